In rewind mode the player can only move towards older messages, one click on the rewind button at a time. Someone who steps one message too far cannot return to it without leaving the mode, and going back through a long history takes a click per message. Rewind should also be steerable from the keyboard: F1 one message older, F2 one message newer, F5 to the start of the scenario shown or, from there, of the one before, F6 to the start of the next scenario or, failing that, the newest message. The rewind button must keep working as it does.

Rewind keeps its place in position_, which counts from one, so the entry on the screen is at index position_ - 1. OnInit sets position_ to the size of the state history. The only thing that moves it while input is handled is the block in OnInput that tests the rewind button: when position_ is at least 2 and no larger than the history, it is decremented and the entry below it is restored. No input raises it again.

That makes an overshoot expensive. The player who wants the third message and clicks once too often can only leave and start over. Leaving with a left click is not neutral either, because it cuts the history to the message shown last. A long history has the second problem, that the distance to its beginning is paid for in single clicks. Both come from the same cause: the only step the mode knows is minus one.

For input I choose function keys. reading::FunctionKeyPush already exists for the reading modes and takes the key number with 0 for F1, so no device code is needed here. The window has six buttons, and in this mode a click on any button other than the rewind button already means returning to reading. Giving one of them a new meaning would take away an exit that players have today. A modifier such as Ctrl with the rewind button would change what that click does now.

The keys come in two pairs: F1 and F2 for messages, F5 and F6 for scenarios. I keep away from F4 because Alt+F4 closes a window, and a step just before closing would be confusing. The mode itself does not read these keys today. Whether the scene that hosts the engine reacts to one of them while a mode runs still has to be checked, since that is decided outside this code.

The larger step needs a natural unit. A fixed count such as ten messages would land at arbitrary places, whereas each CScenarioState carries the name of its scenario file and offers it through Name(). A run of neighbouring entries with the same name is therefore one stretch of the story. SameScenario compares two neighbours, and ScenarioStart walks towards the beginning until the name changes or position 1 is reached. If a state handle is empty, SameScenario answers false, so the walk stops there instead of dereferencing it.

OlderScenario behaves like the back key of a music player. From the middle of a scenario it goes to that scenario's first message, and from the first message it goes to the first message of the scenario before. NewerScenario always moves forward while there is room and stops on the first entry whose name differs from its predecessor. When no later scenario exists, its loop ends at history.size(), which is the newest message, so repeated pushes of F6 always bring the player back to where rewind started.

Take a history of five entries whose names are a, a, a, b, b. Today position_ starts at 5, and three clicks bring it to 2, which shows index 1. The entry at index 2 is then out of reach within the mode. With the new keys, F2 moves position_ from 2 to 3 and shows index 2. From 5, F5 goes to 4 and a second F5 goes to 1. From 1, F6 goes to 4, and another F6 goes to 5.

All of these decisions sit in RewindTarget, which takes the history, the present position, whether the rewind button is clicked, and the key, and returns a position. It does not touch the engine, so OnInput has one place where position_ changes and one place where the entry is shown. The alternative, a separate block per key next to the existing one, would repeat the bounds and the restore four times. It would also allow two steps in one frame when a click and a key push coincide.

The order of the tests inside RewindTarget settles that coincidence. The rewind button and F1 share the first test, so a click together with any of the keys is exactly one step back, which is what the click does today. The bounds also match the present ones: a position larger than the history gives no step, and position 1 stays where it is. A position of 0 is turned away as well, because the helpers subtract one from it to index the vector.

The mouse guard stays tied to the click. At present reading::Guard is called for a click on the rewind button even when position_ is already 1 and nothing moves, and I keep that by testing stepClicked separately from the change of position. A step made by key sets no guard, because the guard time belongs to the mouse. Setting it would only make the next click be ignored for a while, for no reason the player could understand.

Showing an entry becomes ShowEntry, used by OnInit and by the step. The two restores already pass the same arguments, true for captureFirst and false for withTransition, so only the variables, the scenario, the text position and the name string change while the picture stays. In OnInit, position_ equals the history's size at that point, so ShowEntry(e, position_) restores the same entry as back(). Sharing the call makes it plain that stepping forward to the newest message gives the same restore as entering the mode.

That equality matters for the exit. The forward branch restores and cuts only when position_ is smaller than the history, and its comment explains the equal case by saying that no step back was made. With F2 and F6 the two values can also be equal after a trip back and forth. Skipping the work is still right, because the newest entry has just been restored the way OnInit restores it. The comment has to state both reasons, though, or the next reader would take it for a guarantee that no longer holds.

The step still runs before the exits, as the button's step does now. If a key push and a left click arrive together, position_ moves first and the exit then compares the new value. In the example, going back from 5 to 2 and forward to 3 before a left click makes the exit keep the first three entries rather than the first two, which fits the rule that the history is cut to the message shown last.

Tests should pin down the five-entry example for all four keys, including F1 at position 1 and F2 at position 5, which must leave the position alone. One should step back and return with F2, then leave with a left click and find the history at its full length. Another should leave from position 3 after a detour to 2. A last one should click the rewind button and push F2 in the same frame, and expect a single step back. A history with only one scenario is worth a case too, where F5 goes to 1 and F6 to the end.

@@ -1,12 +1,16 @@
 /*
- * Runs the two modes that let the player look back over the engine's state history: one steps
- * backwards through it, the other reads forward until it meets the history's end. Both prepare the
- * same window in OnInit, then let OnInput change the engine and leave through JumpMode. Rewind
+ * Runs the two modes that let the player look back over the engine's state history: one steps back
+ * and forth through it, by message or by scenario, the other reads forward until it meets the
+ * history's end. Both prepare the same window in OnInit, then let OnInput change the engine and
+ * leave through JumpMode. Rewind
  * keeps its place in position_, which OnInit sets before any input is handled; replay keeps no
  * place and compares states instead. Both switch the text colour override on in OnInit, and each
  * path that jumps away switches it off again, so a new exit must do so too.
  */
 #include "game/menus/rewind_modes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/scene_control.h"
 #include "game/engine/html_text.h"
@@ -40,6 +44,62 @@
     e.DrawNamePlate(target, e.GetNameString());
 }
 
+// The keys that step through the history in rewind, numbered as FunctionKeyPush takes them (0 for
+// F1). F4 is left out on purpose, since Alt+F4 closes a window.
+constexpr int kOlderMessageKey = 0;   // F1
+constexpr int kNewerMessageKey = 1;   // F2
+constexpr int kOlderScenarioKey = 4;  // F5
+constexpr int kNewerScenarioKey = 5;  // F6
+
+using StateHistory = std::vector<smart_ptr<CScenarioState>>;
+
+// The helpers below count positions from one, as CAdvMode12::position_ does: position n is the
+// entry at index n - 1.
+
+// Shows the entry's message; the picture and the music stay as they are.
+void ShowEntry(CScenarioEngine& e, std::size_t position) {
+    e.RestoreState(e.GetStateHistory()[position - 1], true, false);
+}
+
+// An entry without a state belongs to no scenario, so it ends the run on either side of it.
+bool SameScenario(const StateHistory& history, std::size_t a, std::size_t b) {
+    const CScenarioState* first = history[a - 1].get();
+    const CScenarioState* second = history[b - 1].get();
+    return first && second && first->Name() == second->Name();
+}
+
+// The first message of the unbroken run of one scenario that holds the position.
+std::size_t ScenarioStart(const StateHistory& history, std::size_t position) {
+    while (position >= 2 && SameScenario(history, position - 1, position)) --position;
+    return position;
+}
+
+// The start of the scenario shown; from there, the start of the scenario before it.
+std::size_t OlderScenario(const StateHistory& history, std::size_t position) {
+    const std::size_t start = ScenarioStart(history, position);
+    return start == position && start >= 2 ? ScenarioStart(history, start - 1) : start;
+}
+
+// The start of the next scenario, or the newest message when no other scenario follows.
+std::size_t NewerScenario(const StateHistory& history, std::size_t position) {
+    while (position < history.size()) {
+        ++position;
+        if (!SameScenario(history, position - 1, position)) break;
+    }
+    return position;
+}
+
+// The position this frame's input leads to; the given one when it asks for no step or there is no
+// entry to step to. The button comes first, so a click and a key together make one step.
+std::size_t RewindTarget(const StateHistory& history, std::size_t position, bool clicked, CKeyBase* key) {
+    if (position < 1 || position > history.size()) return position;
+    if (clicked || reading::FunctionKeyPush(key, kOlderMessageKey)) return position >= 2 ? position - 1 : position;
+    if (reading::FunctionKeyPush(key, kNewerMessageKey)) return position < history.size() ? position + 1 : position;
+    if (reading::FunctionKeyPush(key, kOlderScenarioKey)) return OlderScenario(history, position);
+    if (reading::FunctionKeyPush(key, kNewerScenarioKey)) return NewerScenario(history, position);
+    return position;
+}
+
 }  // namespace
 
 mode::ModeNo CAdvMode12::ReturnTarget() const {
@@ -70,7 +130,7 @@
     // Counts from one: the entry shown is at position_ - 1. With 5 entries it starts at 5 and
     // index 4 is shown.
     position_ = e.GetStateHistory().size();
-    e.RestoreState(e.GetStateHistory().back(), true, false);
+    ShowEntry(e, position_);
     if (noGlyphs) {
         e.PushHistory();
         // Read again after the push, so that the position still stands at the end of the history.
@@ -103,19 +163,21 @@
         otherButton = otherButton || (i != rewindButton && e.GetButtonList()->GetButton(i).GetGui().IsClicked());
     const bool forward = reading::LeftPush(mouse.get()) || otherButton;
     const bool leave = reading::RightPush(mouse.get()) || reading::EscapePush(key.get());
-    if (e.GetButtonList() && e.GetButtonList()->GetButton(rewindButton).GetGui().IsClicked()) {
-        // The entry before the position is the one shown; the first entry
-        // stays the oldest that can be shown.
-        if (position_ >= 2 && position_ <= e.GetStateHistory().size()) {
-            --position_;
-            e.RestoreState(e.GetStateHistory()[position_ - 1], true, false);
-        }
-        reading::Guard(e, guard::kAfterClick);
-    }
+    const bool stepClicked = e.GetButtonList() && e.GetButtonList()->GetButton(rewindButton).GetGui().IsClicked();
+    // The step comes before the exits, so that a left push in the same frame cuts the history at
+    // the message the step leads to.
+    const std::size_t target = RewindTarget(e.GetStateHistory(), position_, stepClicked, key.get());
+    if (target != position_) {
+        position_ = target;
+        ShowEntry(e, position_);
+    }
+    // The guard time is the mouse's, so a step made by key sets none.
+    if (stepClicked) reading::Guard(e, guard::kAfterClick);
     if (forward) {
         reading::Guard(e, guard::kAfterClick);
-        // Equal values mean no step back was made, so the newest entry is still shown and there is
-        // nothing to restore or cut. Otherwise the restore has to come before the cut, which takes
+        // Equal values mean the newest entry is shown: no step back was made, or later steps led
+        // forward to it again and restored it as OnInit does. Either way there is nothing to
+        // restore or cut. Otherwise the restore has to come before the cut, which takes
         // the newest entry away; with 5 entries and position 3, back() would afterwards be an
         // older message.
         if (position_ < e.GetStateHistory().size()) {
